The table-driven framing cases compare only the bytes of the frames. The stream offset reported with each frame is dropped before the check, so an offset that goes wrong at some chunk size passes unnoticed in those cases. The test for the longest allowed frame has a similar gap: it checks one length at one chunk size, but neither the content nor the offset.

Please make the framing, length-limit and split-escape tests check offset and bytes together. Include frames that follow escapes, empty pieces or a frame of maximum length. A failed comparison should stay readable.

The framer reports two things for every piece it keeps: the un-escaped bytes, and the offset of the piece's first byte in the stream. The header states both as the contract of `OnFrame`. A parametrised test called `SameFramesWhateverTheChunkSize` should therefore hold both steady while the chunk size changes. At present it holds only the bytes steady.

The cause is `FramesOf`. It walks the collected frames and copies only `f.bytes` into a new vector. `TEST_P` passes the result of `CutInChunks` through it before comparing with `c.frames`, and `FramingCase` declares `frames` as a vector of `Bytes`. The offsets are collected correctly, and then the test discards them. The table has nowhere to state an expected offset either.

The `TwoFrames` case shows what slips through. Its stream is FEND, 1, 2, FEND, FEND, 3, FEND, so the frames are {1, 2} at offset 1 and {3} at offset 5. In two-byte chunks, the 1 is at index 1 of the first chunk and the 3 is at index 1 of the third chunk. A framer that forgot to count earlier chunks would report offset 1 for both frames. Under the present comparison both sides reduce to {1, 2} and {3}, so the test passes. With offsets in the table, the second frame must be at 5, and the same framer fails.

Chunk-dependent offsets are exactly the kind of fault this test exists to catch, because the position within a chunk and the position within the stream agree as long as everything arrives in one call. Other tests probably check offsets on a short stream of their own, but that does not replace checking them for every stream in the table at every chunk size in use.

I could keep `FramesOf` and add a second helper that extracts the offsets, then compare twice. That would split one fact into two parallel lists, which are easy to misalign when someone adds a case. `CollectedFrame` already pairs the two values, and whole vectors of it can be compared directly. So the better way is for `FramingCase` to hold `CollectedFrame` values, for the test to compare the result of `CutInChunks` unchanged, and for `FramesOf` to go, since nothing needs it any more.

That choice has one side effect on failure output. GoogleTest knows how to print a vector of byte vectors, but for a plain struct with no printer it falls back to dumping the object's raw memory. For a struct holding a vector, that dump says very little. I therefore want a small `PrintTo` overload for `CollectedFrame` that writes the offset and then the bytes through `::testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` for it.

The expected offsets follow from the streams by counting. A leading FEND closes an empty piece at 0, so `FramedOnBothSides` starts its frame at 1, while `NoLeadingFend` starts at 0. `SharedFend` gives 0 and 2. In the single-frame escape cases the piece begins with the first byte of the stream, so the offset is 0 even when that byte is an FESC. The cases that expect no frame keep their empty lists.

Two situations deserve rows of their own. The first is several empty pieces before a frame: three FENDs and then a 4 put the frame at 3. The second is frames that follow escapes, because there the number of stream bytes and the number of frame bytes differ. A framer that advanced its offset by the un-escaped length would drift after the first escape.

For that second situation I use a stream of eleven bytes: FEND, FESC, TFEND, FESC, TFESC, FEND, 0x41, FESC, FEND, 3, FEND. The first frame un-escapes to two bytes but takes four in the stream, so the next piece starts at 6, and the last one starts at 9. The middle piece ends in an unresolved FESC, which stays as a plain byte. The expected offsets are therefore 1, 6 and 9. With chunks of seven bytes, the boundary falls between 0x41 and that FESC.

`KeepsFramesUpToTheLimit` has a gap of the same sort. It feeds `kMaxFrameLen` copies of 0x55 and a FEND in chunks of 1000, then checks that there is one frame of the right length. It never looks at the content or the offset. Comparing against 0x55 alone would still miss a block copied to the wrong place, because all the bytes are alike. I would fill the piece with values that run from 0 to 190 and repeat, which stay below both FEND and FESC, and compare the whole frame. A following piece {7} then has to start at `kMaxFrameLen + 1`.

The limit applies to the un-escaped length, according to the header. That gives one more boundary where the offset matters: `kMaxFrameLen - 1` plain bytes followed by FESC TFEND. This piece occupies 32768 bytes of the stream and un-escapes to 32767, so it is kept, with FEND as its last byte. Its closing FEND is at index 32768, so the next piece starts at 32769, which is `kMaxFrameLen + 2`. A separate test suits this better than more branches in the existing one.

`SkipsPiecesOverTheLimitAndGoesOn` already checks the offset `kMaxFrameLen + 3`, but only for chunks of 333 bytes. With that size the last chunk begins at 32634, so the FESC at 32767 and the TFEND at 32768 arrive together. I keep 333 and add one-byte chunks, which separate the two bytes right at the limit, as well as the stream in one piece. The long-frame tests get the same treatment, each naming its chunk size in a `SCOPED_TRACE`, and 1000 stays among their sizes.

`EscapeAcrossChunkBoundary` calls `Feed` directly with a hand-made split, and it checks only the bytes of its single frame. I would extend the second chunk with a 2 and another FEND. The first piece starts in the first chunk at 0, and the 2 is the fifth byte overall, so its offset is 4, although it is at index 2 of its own chunk. Comparing the collector's frames with both values also covers the frame count that the present assertion checks.

None of this asks for new behaviour from the framer; the expectations come from the documented meaning of the offset and of the limit. What still has to be checked is that the test program builds without warnings under the project's flags, because `PrintTo` is found only by argument-dependent lookup from inside GoogleTest. No present check is lost, since a comparison of whole frames includes the count, the lengths and the bytes that the present assertions look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,16 @@
     return collector.frames;
 }
 
-std::vector<Bytes> FramesOf(const std::vector<CollectedFrame>& frames)
-{
-    std::vector<Bytes> out;
-    for (const auto& f : frames)
-        out.push_back(f.bytes);
-    return out;
+// Makes a failed comparison show the offset and the bytes instead of the struct's raw memory.
+void PrintTo(const CollectedFrame& frame, std::ostream* os)
+{
+    *os << "offset " << frame.offset << ", bytes " << ::testing::PrintToString(frame.bytes);
 }
 
 struct FramingCase {
     const char* name;
     Bytes stream;
-    std::vector<Bytes> frames;
+    std::vector<CollectedFrame> frames;
 };
 
 Bytes Twenty()
@@ -78,26 +77,32 @@
 // A FEND only closes a piece, so bytes after the last FEND are lost, and empty pieces give no
 // frame. FESC followed by TFEND or TFESC unescapes to FEND or FESC; before any other byte, or at
 // the end of a piece, the FESC is kept as a plain byte.
+// Each expected frame starts with the offset of its piece's first byte. Offsets count the bytes of
+// the stream before un-escaping, so an escape that gives one frame byte counts as two.
 const std::vector<FramingCase>& FramingCases()
 {
     static const std::vector<FramingCase> cases = {
-        {"FramedOnBothSides", Framed(Twenty(), true, true), {Twenty()}},
-        {"NoLeadingFend", Framed(Twenty(), false, true), {Twenty()}},
+        {"FramedOnBothSides", Framed(Twenty(), true, true), {{1, Twenty()}}},
+        {"NoLeadingFend", Framed(Twenty(), false, true), {{0, Twenty()}}},
         {"NoClosingFendLosesFrame", Framed(Twenty(), true, false), {}},
         {"OnlyFends", {FEND, FEND, FEND}, {}},
         {"NoFendAtAll", Twenty(), {}},
         {"EmptyStream", {}, {}},
-        {"TwoFrames", {FEND, 1, 2, FEND, FEND, 3, FEND}, {{1, 2}, {3}}},
-        {"SharedFend", {1, FEND, 2, FEND, 3}, {{1}, {2}}},
-        {"EscapedFend", {FESC, TFEND, FEND}, {{FEND}}},
-        {"EscapedFesc", {FESC, TFESC, FEND}, {{FESC}}},
-        {"EscapeThenPlainTfend", {FESC, TFESC, TFEND, FEND}, {{FESC, TFEND}}},
-        {"FescBeforeOtherByteStays", {FESC, 0x41, FEND}, {{FESC, 0x41}}},
-        {"FescEndingPieceStays", {0x41, FESC, FEND}, {{0x41, FESC}}},
-        {"FescFescTfend", {FESC, FESC, TFEND, FEND}, {{FESC, FEND}}},
-        {"LoneFescPiece", {FESC, FEND}, {{FESC}}},
-        {"PlainTfendAndTfesc", {TFEND, TFESC, FEND}, {{TFEND, TFESC}}},
-        {"FescAtStreamEndIsLost", {1, FEND, FESC}, {{1}}},
+        {"TwoFrames", {FEND, 1, 2, FEND, FEND, 3, FEND}, {{1, {1, 2}}, {5, {3}}}},
+        {"SharedFend", {1, FEND, 2, FEND, 3}, {{0, {1}}, {2, {2}}}},
+        {"FrameAfterEmptyPieces", {FEND, FEND, FEND, 4, FEND}, {{3, {4}}}},
+        {"EscapedFend", {FESC, TFEND, FEND}, {{0, {FEND}}}},
+        {"EscapedFesc", {FESC, TFESC, FEND}, {{0, {FESC}}}},
+        {"EscapeThenPlainTfend", {FESC, TFESC, TFEND, FEND}, {{0, {FESC, TFEND}}}},
+        {"FescBeforeOtherByteStays", {FESC, 0x41, FEND}, {{0, {FESC, 0x41}}}},
+        {"FescEndingPieceStays", {0x41, FESC, FEND}, {{0, {0x41, FESC}}}},
+        {"FescFescTfend", {FESC, FESC, TFEND, FEND}, {{0, {FESC, FEND}}}},
+        {"LoneFescPiece", {FESC, FEND}, {{0, {FESC}}}},
+        {"PlainTfendAndTfesc", {TFEND, TFESC, FEND}, {{0, {TFEND, TFESC}}}},
+        {"FescAtStreamEndIsLost", {1, FEND, FESC}, {{0, {1}}}},
+        {"FramesAfterEscapes",
+         {FEND, FESC, TFEND, FESC, TFESC, FEND, 0x41, FESC, FEND, 3, FEND},
+         {{1, {FEND, FESC}}, {6, {0x41, FESC}}, {9, {3}}}},
     };
     return cases;
 }
@@ -108,7 +113,7 @@
 {
     for (const FramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FramesOf(CutInChunks(c.stream, GetParam())), c.frames);
+        EXPECT_EQ(CutInChunks(c.stream, GetParam()), c.frames);
     }
 }
 
@@ -128,12 +133,36 @@
 
 TEST(KissFramer, KeepsFramesUpToTheLimit)
 {
-    // A piece of exactly kMaxFrameLen bytes is still kept.
-    Bytes stream(ardune::kMaxFrameLen, 0x55);
-    stream.push_back(FEND);
-    const auto frames = CutInChunks(stream, 1000);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes.size(), ardune::kMaxFrameLen);
+    // A piece of exactly kMaxFrameLen bytes is still kept. Its bytes run from 0 to 190, below FEND
+    // and FESC, and repeat, so a block copied to the wrong place shows.
+    Bytes longest(ardune::kMaxFrameLen);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i % 191);
+    // The FEND at kMaxFrameLen closes the piece, so {7} starts at kMaxFrameLen + 1.
+    const Bytes tail = {FEND, 7, FEND};
+    Bytes stream = longest;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const std::vector<CollectedFrame> expected = {{0, longest}, {ardune::kMaxFrameLen + 1, {7}}};
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(CutInChunks(stream, chunkSize), expected);
+    }
+}
+
+TEST(KissFramer, CountsTheLimitAfterUnescaping)
+{
+    // kMaxFrameLen - 1 plain bytes plus one escaped byte un-escape to kMaxFrameLen: still kept. The
+    // piece takes kMaxFrameLen + 1 bytes of the stream, so {7} starts at kMaxFrameLen + 2.
+    Bytes longest(ardune::kMaxFrameLen, 0x55);
+    longest.back() = FEND;
+    const Bytes tail = {FESC, TFEND, FEND, 7, FEND};
+    Bytes stream(ardune::kMaxFrameLen - 1, 0x55);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const std::vector<CollectedFrame> expected = {{0, longest}, {ardune::kMaxFrameLen + 2, {7}}};
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(CutInChunks(stream, chunkSize), expected);
+    }
 }
 
 TEST(KissFramer, SkipsPiecesOverTheLimitAndGoesOn)
@@ -144,10 +173,12 @@
     // surviving piece {7} starts at kMaxFrameLen + 3.
     Bytes stream(ardune::kMaxFrameLen + tail.size(), 0x55);
     std::copy(tail.begin(), tail.end(), stream.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    const auto frames = CutInChunks(stream, 333);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, Bytes{7});
-    EXPECT_EQ(frames[0].offset, ardune::kMaxFrameLen + 3);
+    const std::vector<CollectedFrame> expected = {{ardune::kMaxFrameLen + 3, {7}}};
+    // One-byte chunks also separate the FESC from its TFEND right at the limit.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{333}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(CutInChunks(stream, chunkSize), expected);
+    }
 }
 
 TEST(KissFramer, EscapeAcrossChunkBoundary)
@@ -157,11 +188,13 @@
     // FESC ends the first chunk, so the framer must carry the escape into the next Feed for TFEND
     // to become FEND.
     const Bytes a = {1, FESC};
-    const Bytes b = {TFEND, FEND};
+    const Bytes b = {TFEND, FEND, 2, FEND};
     framer.Feed(a, collector);
     framer.Feed(b, collector);
-    ASSERT_EQ(collector.frames.size(), 1u);
-    EXPECT_EQ(collector.frames[0].bytes, (Bytes{1, FEND}));
+    // The first piece starts in chunk a. The 2 is at index 2 of chunk b, after the two bytes of
+    // chunk a, so its offset is 4.
+    const std::vector<CollectedFrame> expected = {{0, {1, FEND}}, {4, {2}}};
+    EXPECT_EQ(collector.frames, expected);
 }
 
 } // namespace
